When genisoimage ends without success, the error carries only what it wrote to its error output. If it was killed or quit silently, the user reads a sentence that stops after the colon. The error should also say how the builder ended: its exit status, or the signal that ended it and whether it dumped core. What genisoimage wrote should stay in the error, ahead of that.

`Finish` waits for the builder and accepts only a normal exit with status 0. For any other ending it collects the lines from `messages_` into `said` and formats them after the colon of the translated sentence. The value in `status` decides success or failure and is then dropped, although it is the one fact that is known for every failed run. A process killed by SIGKILL gets no chance to write an explanation, and when no temporary file could be made there is nothing to read back at all. The comment beside `std::tmpfile` even admits that the text is empty then.

Suppose the builder is killed with signal 9 before it writes anything. Today `said` is empty, so the error ends at "genisoimage がイメージを作れませんでした: ". With the change it ends in "signal 9 (Killed)", the name in brackets being whatever `strsignal` gives. Now suppose it writes "genisoimage: Permission denied" with a newline and exits with status 1. Today the error holds that line alone. Afterwards the same line is followed by "exit status 1" on a line of its own.

I add the ending to every failure, not only to those with an empty `said`. A builder can write a harmless warning and be killed later, and the warning alone would then point the user at the wrong cause. The builder's own words stay first and unaltered, so whatever begins the message now still begins it. The only adjustment is a newline when `said` is not empty and does not already end in one, so that the ending never runs into the builder's last line.

The ending is plain English and does not go through `Tr`. The Japanese source texts are keys of a catalog kept in po/en.po, so a new sentence would need an entry there as well. The ending also stands in the same slot as genisoimage's messages, which are probably English too because the child runs with `LC_ALL=C.UTF-8`. Keeping the existing sentence as the only translated part therefore fits. The wording goes into a small function, `EndText`, which takes the wait status. `waitpid` is called with no options, so it returns only for a child that has exited or was ended by a signal, and those two cases are enough. The core dump note belongs to the signal case, since it tells a crash that can be examined from a plain kill.

The comment about the missing temporary file has to change, because `Finish` now reports the ending in that case. A test can put a stand-in for genisoimage on its own search path, if the test environment allows that. It should pin down a silent exit with a nonzero status, an exit after some error output with that output still first, output without a final newline, and a child that kills itself with a signal. Callers still get -1 from `Read` and find the longer text in `Error()`.

@@ -31,6 +31,21 @@
 // Bytes per sector; the counted length is sectors times this.
 constexpr std::uint64_t kSector = 2048;
 
+// How the builder ended, from its wait status: "exit status 1", "signal 9 (Killed)" or
+// "signal 11 (Segmentation fault), core dumped". In English, like the builder's own messages it
+// stands beside.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = Format("signal %d (%s)", number, ::strsignal(number));
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return Format("exit status %d", WEXITSTATUS(status));
+}
+
 class BridgeStream final : public ImageStream {
 public:
     ~BridgeStream() override {
@@ -95,7 +110,7 @@
     }
 
 private:
-    // The builder's exit: anything but success, with what it said, fails the image.
+    // The builder's exit: anything but success fails the image, with what it said and how it ended.
     bool Finish() {
         int status = 0;
         ::waitpid(child_, &status, 0);
@@ -104,6 +119,8 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             return true;
         }
+        // A killed builder may have said nothing, or only warnings that are not the cause, so how
+        // it ended always follows its words, on a line of its own.
         std::string said;
         if (messages_ != nullptr) {
             // The child wrote here through its own descriptor, so the position is rewound before
@@ -114,6 +131,10 @@
                 said += line;
             }
         }
+        if (!said.empty() && said.back() != '\n') {
+            said += '\n';
+        }
+        said += EndText(status);
         error_ = Format(Tr("genisoimage がイメージを作れませんでした: %s"), said.c_str());
         return false;
     }
@@ -174,7 +195,7 @@
         return false;
     }
     // When no temporary file can be made, the builder's errors go to the program's own output and
-    // Finish reports an empty text.
+    // Finish reports only how the builder ended.
     messages_ = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
